On the scan result page, scanned text that is taller than the space left under the picture and the type line gets cut off, and the student has no way to read the rest. In a low view even a one-line result can fall past the bottom edge. The page should scroll vertically when its content is taller than the view, with the text label as tall as its measured text. Results that already fit should keep their present positions and sizes. When a different text is shown, the page should start at its top; the same text shown again should keep its scroll position.

The fault is in how viewWillLayoutSubviews sizes m_labelScanText. It measures the wrapped text in a box a million points tall, so needed holds the height the text wants. It then clamps that value to what is left of the view below textTop, less kMargin. Whatever exceeds the upper bound is dropped, and nothing on the page can bring it into view. The scanned text is the reason this page exists, so losing part of it matters more than any other flaw in the layout.

With a view 375 wide and 667 high, textTop is 308 and the upper bound is 339. If the text needs 800, the present clamp gives the label 339 and the remaining 461 points are lost. With the new lines the label gets the full 800, and the page's minimum height becomes 308 + 800 + 20 = 1128. That is 461 more than the view shows, so scrolling reaches exactly the part that is cut today.

The low view fails in a different way. At a height of 320 the space left is 320 - 308 - 20 = -8, so the inner max raises the upper bound to 24 and the label spans 308 to 332. Its last 12 points lie below the view even for a single line. The label's frame stays the same under the new lines, but the page asks for 352 points and can be scrolled by 32, which also shows the bottom margin.

I considered shrinking the picture to make room for the text. That helps a little with medium texts, but a code can carry far more text than 240 extra points can hold, and the picture would change size from result to result. Scrolling only the text label inside its own area is another option, but in a low view that area would be a strip 24 points tall, partly below the edge. It would also change the coordinates that labelScanText()->frame() reports, because the label's parent would start at the text instead of at the top of the page. Scrolling the whole page avoids both problems.

So a QScrollArea fills the view, and the picture and both labels become children of one platform::View inside it. That page starts at the view's top left corner, so frames keep their present values whenever the text fits. For text needing 100 in the 667-high view, the label is 100 tall before and after, and the page needs only 428, so no scroll bar appears. Two things do change for callers: the label's frame can now reach past the bottom of the view, and the parent of the three widgets is the page instead of the controller's root view. The accessors in the class still return the same kinds of object.

I make the area resizable to its widget and set only a minimum height on the page. The page then follows the viewport's width, so a vertical bar does not cause sideways scrolling. The text is still measured against view()->width(), and the bar falls in the 20-point right margin, which is probably wide enough for the usual desktop styles. The page gets its own white background, because a scroll area fills its widget with the palette colour, which need not be white. The frame is switched off so that no border appears around the page.

Keyboard focus needs care. A QScrollArea accepts focus by default and would come before the text label in the tab order, whereas the page means the keys to start on the text. I therefore set Qt::NoFocus on the area. Page Up and Page Down should probably still reach it when the label ignores them, but that is worth checking by hand.

Scrolling also brings a position that has to be managed. The controller can appear again with other values, and a new result should not open halfway down. viewWillAppear therefore compares the label's current text with m_strScan before replacing it, and returns the bar to 0 only when they differ. Coming back to the same result keeps the reader's place. The header declares no member for the scroll area, so a small helper finds it among the root view's direct children.

A test should pin the label's frame for a short text at 375 by 667, and check that a long text gets a label taller than 339 and a vertical scroll range above zero once the view is shown. A view 320 high with one line should also be scrollable. A last case should scroll down, let the controller appear again with the same text and then with another, and expect the position to be kept the first time and to be 0 the second.

@@ -1,8 +1,8 @@
 /*
  * Shows one scan result: the code's picture, the text read and the code's type. viewDidLoad makes
  * the three views once; viewWillAppear copies the values from the setters into them on each
- * appearance and lays them out; viewWillLayoutSubviews stacks them top to bottom. Values must be
- * set before the page appears to be shown.
+ * appearance and lays them out; viewWillLayoutSubviews stacks them top to bottom on a page that
+ * scrolls when it is taller than the view. Values must be set before the page appears to be shown.
  */
 #include "campus/ScanResultViewController.h"
 
@@ -13,12 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QtMath>
 
 namespace {
 const QColor kSystemGray(128, 128, 128);   // the phone's grey: half white
 constexpr qreal kMargin = 20;
 // The picture is a square of this side, centred across the width.
 constexpr qreal kPictureSide = 240;
+
+// The area made in viewDidLoad that fills the root view and scrolls the page.
+QScrollArea* pageScroll(const platform::View* root)
+{
+    return root->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ScanResultViewController::ScanResultViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -27,10 +36,19 @@
 {
     setEdgesForExtendedLayout(RectEdgeNone);
     view()->setBackgroundColor(Qt::white);
-    m_scanImg = new platform::ImageView(view());
+    // The three views lie on one page, which scrolls when the text makes it taller than the view.
+    auto* scroll = new QScrollArea(view());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The keys are to start on the text, not on the area around it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new platform::View;
+    page->setBackgroundColor(Qt::white);
+    scroll->setWidget(page);
+    m_scanImg = new platform::ImageView(page);
     m_scanImg->setContentMode(platform::ImageView::ScaleAspectFit);
     m_scanImg->setAccessibleName(QStringLiteral("码的图片"));
-    m_labelScanText = new platform::Label(view());
+    m_labelScanText = new platform::Label(page);
     m_labelScanText->setFont(platform::Font::systemFont(16));
     m_labelScanText->setTextColor(Qt::black);
     m_labelScanText->setNumberOfLines(0);
@@ -39,7 +57,7 @@
     // a screen reader reads it there, and it can be selected and copied.
     m_labelScanText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_labelScanText->setFocusPolicy(Qt::StrongFocus);
-    m_labelScanCodeType = new platform::Label(view());
+    m_labelScanCodeType = new platform::Label(page);
     m_labelScanCodeType->setFont(platform::Font::systemFont(14));
     m_labelScanCodeType->setTextColor(QColor(102, 102, 102));
     m_labelScanCodeType->setTextAlignment(Qt::AlignLeft);
@@ -52,6 +70,9 @@
     if (m_imgScan.isNull())
         m_scanImg->setBackgroundColor(kSystemGray);
     m_scanImg->setImage(platform::Image(QPixmap::fromImage(m_imgScan)));
+    // Another text is read from the top of the page; the same one, shown again, keeps its place.
+    if (m_labelScanText->text() != m_strScan)
+        pageScroll(view())->verticalScrollBar()->setValue(0);
     m_labelScanText->setText(m_strScan);
     m_labelScanCodeType->setText(QStringLiteral("码的类型:%1").arg(m_strCodeType));
     // Laid out here because the text just set decides the text label's height.
@@ -60,7 +81,7 @@
 
 void ScanResultViewController::viewWillLayoutSubviews()
 {
-    // The picture on top, then the type line, then the text with what is left.
+    // The picture on top, then the type line, then the text at its full height.
     const qreal width = view()->width();
     m_scanImg->setFrame(QRectF((width - kPictureSide) / 2, kMargin, kPictureSide, kPictureSide));
     const qreal typeTop = kMargin + kPictureSide + 16;
@@ -72,9 +93,12 @@
     const qreal needed = QFontMetricsF(m_labelScanText->font())
                              .boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, m_strScan)
                              .height();
-    // With width 375 and height 667, the type line starts at 276 and the text at 308, 335 wide,
-    // its height kept between 24 and 339; the outer max keeps the upper bound at least 24 on short
-    // views, as std::clamp needs.
-    m_labelScanText->setFrame(
-        QRectF(kMargin, textTop, textWidth, std::clamp<qreal>(needed, 24, std::max<qreal>(24, view()->height() - textTop - kMargin))));
+    // With width 375 and height 667, the type line starts at 276 and the text at 308, 335 wide and
+    // at least 24 tall; a text taller than 339 makes the page scroll.
+    const qreal textHeight = std::max<qreal>(needed, 24);
+    m_labelScanText->setFrame(QRectF(kMargin, textTop, textWidth, textHeight));
+    // The area stretches the page to its own size; the minimum height is what lets it grow beyond.
+    QScrollArea* scroll = pageScroll(view());
+    scroll->setGeometry(view()->rect());
+    scroll->widget()->setMinimumHeight(qCeil(textTop + textHeight + kMargin));
 }
